The simple list tests never exercise ClearAllEntries, so a fault there would go unnoticed. Cover it: set entries become clear, the entry count and item size stay, the item bytes remain in place, and a cleared entry can be set again.

ASimpleList declares ClearAllEntries as ClearEntry applied to every entry, and ClearEntry clears the flag byte while the item bytes stay. The tests pin that down for single entries: one ends by clearing entry 100, which is out of range, and expecting NumSet to be 1, and the next is named for ClearEntry leaving the item bytes. The call that empties the whole list has no check of its own. An implementation that stopped one entry short, or zeroed the block, would pass today.

I want two checks, because there are two separate promises. The visible behaviour gets its own test on a list of four 8-byte items. Entries 0, 2 and 3 are set and entry 1 is left clear, so the call meets both states, and the first and last entries are among the set ones. After the call NumSet must be 0 and entries 0 to 3 must all be clear. If the loop missed the last entry, NumSet would be 1 and IsClear(3) would be false.

The same test also expects NumEntries to be 4 and GetItemSize to be 8, since emptying the list is not meant to drop its table. It then stores a different item, {1, 2}, in entry 3 and reads it back. Using an item other than the earlier {7, -9} means that stale bytes cannot satisfy the comparison, and NumSet must then be 1.

The item bytes cannot be read through GetEntry once an entry is clear, so that promise belongs in the test that already reaches into the block through Peek. That test ends with entry 1 set and reading back as v, which is the right starting point. After ClearAllEntries, entry 1 must be clear and the four bytes behind its flag must still equal v; a version that zeroed the block would give 0 there. I prefer this to repeating the Peek helper in the new test. I add no case for a list with zero entries, because it has no flag or item to check. The library itself needs no change, since these expectations follow from what its header promises.

@@ -91,6 +91,24 @@
     EXPECT_FALSE(list->IsSet(100));
     // Clearing an entry outside the list is silently ignored, unlike setting one.
     list->ClearEntry(100);
+    EXPECT_EQ(list->NumSet(), 1);
+}
+
+TEST_F(ASimpleListTest, ClearAllEntriesClearsEveryEntryAndKeepsTheTable) {
+    list = ASimpleList::New(4, 8);
+    const Item8 x{7, -9}, y{1, 2};
+    // Entry 1 is never set, so the call meets set and clear entries alike.
+    for (int32_t n : {0, 2, 3}) list->SetEntry(n, &x);
+    list->ClearAllEntries();
+    EXPECT_EQ(list->NumSet(), 0);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_TRUE(list->IsClear(n)) << n;
+    EXPECT_EQ(list->NumEntries(), 4);
+    EXPECT_EQ(list->GetItemSize(), 8);
+    // The emptied list takes a new item at once, without Resize or Reconstruct.
+    list->SetEntry(3, &y);
+    Item8 out{};
+    list->GetEntry(3, &out);
+    EXPECT_EQ(std::memcmp(&out, &y, sizeof y), 0);
     EXPECT_EQ(list->NumSet(), 1);
 }
 
@@ -119,6 +137,11 @@
     int32_t out = 0;
     list->GetEntry(1, &out);
     EXPECT_EQ(out, v);
+    // ClearAllEntries clears the flag as ClearEntry does and leaves the item's bytes as well.
+    list->ClearAllEntries();
+    EXPECT_TRUE(list->IsClear(1));
+    std::memcpy(&stored, Peek::Entry(list, 1) + 4, 4);
+    EXPECT_EQ(stored, v);
 }
 
 TEST_F(ASimpleListTest, ResizeKeepsNumbersAndReconstructClears) {
